The loader fuzz test relies on random mutations alone, so nothing guarantees that a given header word, count or cut-off point is ever tried. On-demand loads also run only after a whole-file load of the same mutant, so opening a damaged file through a single object request goes untested. Cover both sample versions systematically: every shorter prefix, and each aligned word replaced by each of the corner values. Load every mutant on demand from a closed file as well, and check that undamaged samples load correctly that way. Keep the existing random mutants and their checks.

The test draws kIterations mutants from one generator, loads each file whole, integrates, asks for six path IDs on demand, uses every live object and then cleans up. The only demand on a refused file is that something was logged. That is a sound basis, but what it covers depends on where the generator happens to land.

The loader's risky inputs are few and easy to list. They are the header words, the counts and sizes in the metadata and in the objects, and the places where a file can end too early. A sample built from four small objects is short enough to visit all of these in order, so leaving them to chance gains nothing. If a bounds check were lost for one particular count, the random loop might hit it or might not.

The header shows this concretely. The big-endian mutation picks its field as `(random() % 4) * 4`, which gives 0, 4, 8 or 12. The container's header is 20 bytes long, so the word at offset 16 never receives a big-endian corner value from that branch. A sweep that runs from 0 in steps of 4 and uses big-endian words below 20 includes offset 16 with every value in kInterestingWords.

The second gap is the order of loading. The on-demand requests come straight after LoadFileCompletelyThreaded and IntegrateAllThreadedObjects. PPtr::Resolve looks for a live object first and calls LoadPersistentObject only when there is none. After a successful load without preallocation, the requests for path IDs 1, 2, 5 and 7 therefore probably find the objects just integrated and read nothing. A preallocated load keeps no stored mappings, so those requests probably do read, but from a file that is already open.

What is missing is a closed file whose first request is for one object. That is how references between files reach the loader in practice, so damaged data should go that way too. I want it for every mutant, without giving up the whole-file load that the opened and refused counts depend on.

So I keep the present sequence and follow it with a second round. Once the first round has destroyed the live objects and unloaded the stream, the same path IDs are requested again, and the first request has to open the file. The alternative is to make on-demand loading a third mode beside the two preallocation settings. That would take mutants away from the existing modes, and I would need another way to tell whether the file was refused, because only LoadFileCompletelyThreaded returns a result.

Three tests now need the same sequence, so the body of the loop moves into the fixture as LoadAndUse, which returns whether the whole-file load opened the file. It keeps the check that a refusal logs a message, and the failure text still names the mutant. The LogCapture lives through both rounds, but its count is checked right after the whole-file load. A message from a later on-demand request therefore cannot hide a silent refusal.

The random mutants must stay the same ones, since the fixed seed exists for that. Moving the two word-writing branches of Mutate into helpers is safe only if the draws keep their order. In both branches the corner value is drawn in its own statement, and in the header branch the field is drawn after it. With PutWord and PutBigEndianWord the draws happen in that same order, and each helper still leaves the bytes alone when four of them do not fit.

The two helpers differ only in byte order, and that matters in the sweep. On a little-endian machine PutWord stores 0x10000 as 00 00 01 00, while PutBigEndianWord stores it as 00 01 00 00. In a big-endian header word the first form would read as 256, which is not the corner value I mean to test. The sweep therefore uses the header's order below kHeaderSize and the native order after it.

For the prefixes I shorten one vector with pop_back until it is empty, so each length from one byte less than the sample down to zero is loaded once. Both versions matter here: version 9 has its metadata ahead of the data, while version 8 has it at the end, so the same cut removes different things. A file shorter than 20 bytes cannot hold a header, so I require a refusal there. For longer prefixes I ask only for the existing rule, load or log, because whether the loader tolerates lost trailing bytes is its own decision.

Preallocation has to vary in the sweeps as well. Deriving it from the index of the corner value alone would tie each value to one setting. With `(at / 4 + w) % 2`, the value at index 3, which is -1, is loaded without preallocation at offset 4 and with it at offset 8. Neighbouring words thus see each value under both settings, without doubling the number of files.

The word sweep also needs proof that it does not sit entirely on one side of the header checks. Some replacements fall on plain values such as the integer 7 or the value 3 and should leave the file loadable, while a version word of -1 should be refused. I expect at least one opened and one refused mutant. An exact count would depend on the layout of the container, and a test about robustness has no reason to pin that down.

On-demand loading of damaged files means little if intact samples do not load that way, so there is a plain test for it. Path ID 1 is requested from a closed file and has to give the named fields object with m_Int equal to 7 and nine bytes. Its strong reference has to resolve to the asset with value 3, its holder to the derived object with 1.5, and its first list element to the object at path ID 7. Comparing with objects requested by path ID shows that the references are resolved against the right file.

The cost is more files and a second opening of each, so the test takes longer. The comment beside the seed promises a few seconds at most, which I can no longer vouch for, so it now speaks only of the random mutants being the same in each run. Each mutant keeps a file name of its own, because the manager remembers path names for its whole life, and the file is deleted as soon as it has been used.

@@ -1,6 +1,8 @@
 // Mutated serialized files through the whole read path: open, whole-file load
-// (with and without a preallocated range), integration, on-demand loads and
-// reference resolution. Each mutant either loads or fails with a logged
+// (with and without a preallocated range), integration, on-demand loads (after
+// a whole-file load and on their own) and reference resolution. The mutants are
+// random ones, every shorter prefix of the samples, and the samples with one
+// word replaced. Each mutant either loads or fails with a logged
 // message; nothing may crash or trip the sanitizers.
 #include <gtest/gtest.h>
 
@@ -16,13 +18,20 @@
 
 namespace
 {
-// Fixed seed and count: the same mutants every run, a few seconds at most.
+// The random mutants: fixed seed and count, so the same ones every run.
 const unsigned kSeed = 20261217;
 const int kIterations = 4000;
 
 // Words that steer counts, sizes and path IDs into their corners.
 const SInt32 kInterestingWords[] = {0, 1, 2, -1, -2, 4, 255, 129, 0x7fffffff, INT32_MIN, 1073741824,
                                     0x10000, 0x00ffffff, 20};
+const size_t kInterestingWordCount = sizeof(kInterestingWords) / sizeof(kInterestingWords[0]);
+
+// Metadata ahead of the objects' data (9) and at the end (8).
+const UInt32 kSampleVersions[] = {9, 8};
+const size_t kHeaderSize = 20;
+// Asked for on demand: the path IDs of the sample and a few beyond it.
+const SInt32 kProbedPathIDs[] = {1, 2, 5, 7, 8, 1073741824};
 
 std::vector<UInt8> SeedObjectBytes(Object& object)
 {
@@ -83,6 +92,23 @@
     return writer.Write(options);
 }
 
+// Overwrites the four bytes at the position, in the native byte order; changes
+// nothing when fewer are left.
+void PutWord(std::vector<UInt8>& bytes, size_t at, SInt32 word)
+{
+    if (at + 4 <= bytes.size())
+        memcpy(&bytes[at], &word, 4);
+}
+
+// The same in the header's byte order.
+void PutBigEndianWord(std::vector<UInt8>& bytes, size_t at, SInt32 word)
+{
+    const UInt32 bits = UInt32(word);
+    const UInt8 bigEndian[4] = {UInt8(bits >> 24), UInt8(bits >> 16), UInt8(bits >> 8), UInt8(bits)};
+    if (at + 4 <= bytes.size())
+        memcpy(&bytes[at], bigEndian, 4);
+}
+
 std::vector<UInt8> Mutate(std::vector<UInt8> bytes, std::mt19937& random)
 {
     const int mutations = 1 + static_cast<int>(random() % 4);
@@ -99,10 +125,8 @@
             break;
         case 2:
         {
-            const SInt32 word = kInterestingWords[random() % (sizeof(kInterestingWords) / sizeof(SInt32))];
-            const size_t aligned = at & ~size_t(3);
-            if (aligned + 4 <= bytes.size())
-                memcpy(&bytes[aligned], &word, 4);
+            const SInt32 word = kInterestingWords[random() % kInterestingWordCount];
+            PutWord(bytes, at & ~size_t(3), word);
             break;
         }
         case 3:
@@ -121,13 +145,8 @@
         default:
         {
             // A big-endian header word, where sizes and the version live.
-            const UInt32 word = UInt32(kInterestingWords[random() % (sizeof(kInterestingWords) / sizeof(SInt32))]);
-            const size_t field = (random() % 4) * 4;
-            if (field + 4 <= bytes.size())
-            {
-                const UInt8 bigEndian[4] = {UInt8(word >> 24), UInt8(word >> 16), UInt8(word >> 8), UInt8(word)};
-                memcpy(&bytes[field], bigEndian, 4);
-            }
+            const SInt32 word = kInterestingWords[random() % kInterestingWordCount];
+            PutBigEndianWord(bytes, (random() % 4) * 4, word);
             break;
         }
         }
@@ -150,11 +169,15 @@
         m_Manager.reset();
         TempFolderTest::TearDown();
     }
-    void DestroyAllLive()
+    static std::vector<Object*> LiveObjects()
     {
         std::vector<Object*> live;
         ForEachLiveObject([&](Object* object) { live.push_back(object); });
-        for (Object* object : live)
+        return live;
+    }
+    void DestroyAllLive()
+    {
+        for (Object* object : LiveObjects())
             DestroyObject(object);
     }
     // Touches what a loaded object holds, as the engine would use it.
@@ -174,6 +197,39 @@
                 PPtr<Object>(listed).Resolve();
             (void)sum;
         }
+    }
+    Object* LoadOnDemand(const std::string& path, SInt32 pathID)
+    {
+        return PPtr<Object>::FromInstanceID(m_Manager->GetInstanceIDFromPathAndFileID(path, pathID)).Resolve();
+    }
+    // Asks for the probed path IDs, uses every live object, then destroys them
+    // and closes the file.
+    void ProbeAndUnload(const std::string& path)
+    {
+        for (SInt32 pathID : kProbedPathIDs)
+            LoadOnDemand(path, pathID);
+        for (Object* object : LiveObjects())
+            Use(*object);
+        DestroyAllLive();
+        m_Manager->UnloadStream(path);
+    }
+    // One mutant through the read path. True when the whole-file load opens it;
+    // a refusal must have logged a message.
+    bool LoadAndUse(const std::vector<UInt8>& mutant, const std::string& name, bool preallocate)
+    {
+        const std::string path = WriteFile(name + ".assets", mutant);
+        LogCapture log;
+        const bool opened = m_Manager->LoadFileCompletelyThreaded(path, nullptr, nullptr, -1, preallocate) == 0;
+        if (!opened)
+        {
+            EXPECT_GT(log.Count(), 0u) << name << " was refused without a message";
+        }
+        m_Manager->IntegrateAllThreadedObjects();
+        ProbeAndUnload(path);
+        // Again from the closed file: the first on-demand load opens it.
+        ProbeAndUnload(path);
+        DeleteFileOrDirectory(path);
+        return opened;
     }
     std::unique_ptr<PathNamePersistentManager> m_Manager;
 };
@@ -204,31 +260,77 @@
     for (int i = 0; i < kIterations; ++i)
     {
         const std::vector<UInt8> mutant = Mutate(samples[i % 2], random);
-        const std::string name = "mutant" + std::to_string(i) + ".assets";
-        const std::string path = WriteFile(name, mutant);
-        LogCapture log;
         const bool preallocate = (i / 2) % 2 == 1;
-        const int result = m_Manager->LoadFileCompletelyThreaded(path, nullptr, nullptr, -1, preallocate);
-        if (result != 0)
-        {
-            ++refused;
-            EXPECT_GT(log.Count(), 0u) << "mutant " << i << " was refused without a message";
-        }
-        else
-            ++opened;
-        m_Manager->IntegrateAllThreadedObjects();
-        // On demand too: path IDs of the sample and a few beyond it.
-        for (SInt32 pathID : {1, 2, 5, 7, 8, 1073741824})
-            PPtr<Object>::FromInstanceID(m_Manager->GetInstanceIDFromPathAndFileID(path, pathID)).Resolve();
-        std::vector<Object*> live;
-        ForEachLiveObject([&](Object* object) { live.push_back(object); });
-        for (Object* object : live)
-            Use(*object);
-        DestroyAllLive();
-        m_Manager->UnloadStream(path);
-        DeleteFileOrDirectory(path);
+        ++(LoadAndUse(mutant, "mutant" + std::to_string(i), preallocate) ? opened : refused);
     }
     // The mutants reach both sides of the header checks.
     EXPECT_GT(opened, kIterations / 10);
     EXPECT_GT(refused, kIterations / 10);
 }
+
+TEST_F(LoaderFuzzTest, UnmutatedSamplesLoadOnDemand)
+{
+    for (UInt32 version : kSampleVersions)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string path = WriteFile("sample.assets", MakeSampleFile(version));
+        auto* fields = dynamic_zorva_cast<TestFieldsObject>(LoadOnDemand(path, 1));
+        ASSERT_NE(fields, nullptr);
+        EXPECT_STREQ(fields->GetName(), "fuzzed object");
+        EXPECT_EQ(fields->m_Int, 7);
+        EXPECT_EQ(fields->m_Bytes.size(), 9u);
+        auto* asset = dynamic_zorva_cast<TestBaseAsset>(fields->m_Strong.Resolve());
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->m_Value, 3);
+        auto* derived = dynamic_zorva_cast<TestLateDerived>(fields->m_Holder.m_Target.Resolve());
+        ASSERT_NE(derived, nullptr);
+        EXPECT_EQ(derived->m_Extra, 1.5f);
+        ASSERT_EQ(fields->m_List.size(), 2u);
+        Object* listed = fields->m_List[0].Resolve();
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed, LoadOnDemand(path, 7));
+        DestroyAllLive();
+        m_Manager->UnloadStream(path);
+    }
+}
+
+TEST_F(LoaderFuzzTest, PrefixesOfSamplesLoadOrFailWithAMessage)
+{
+    for (UInt32 version : kSampleVersions)
+    {
+        std::vector<UInt8> prefix = MakeSampleFile(version);
+        while (!prefix.empty())
+        {
+            prefix.pop_back();
+            const std::string name = "v" + std::to_string(version) + "-first" + std::to_string(prefix.size());
+            const bool opened = LoadAndUse(prefix, name, prefix.size() % 2 == 1);
+            EXPECT_FALSE(opened && prefix.size() < kHeaderSize) << name << " opened without a whole header";
+        }
+    }
+}
+
+TEST_F(LoaderFuzzTest, SamplesWithOneWordReplacedLoadOrFailWithAMessage)
+{
+    int opened = 0, refused = 0;
+    for (UInt32 version : kSampleVersions)
+    {
+        const std::vector<UInt8> sample = MakeSampleFile(version);
+        for (size_t at = 0; at + 4 <= sample.size(); at += 4)
+        {
+            for (size_t w = 0; w < kInterestingWordCount; ++w)
+            {
+                std::vector<UInt8> mutant = sample;
+                if (at < kHeaderSize)
+                    PutBigEndianWord(mutant, at, kInterestingWords[w]);
+                else
+                    PutWord(mutant, at, kInterestingWords[w]);
+                const std::string name =
+                    "v" + std::to_string(version) + "-at" + std::to_string(at) + "-word" + std::to_string(w);
+                // Each word meets both kinds of load at neighbouring positions.
+                ++(LoadAndUse(mutant, name, (at / 4 + w) % 2 == 1) ? opened : refused);
+            }
+        }
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+}
